MakeEvidenceSet returns an incomplete list when ewfacquire writes more than 99 segments. The list stops at E99, although the format continues with extensions made of letters, and nothing signals that segments are missing. A test on a large set would then open a set without its end. The list should include the segments named after E99, in order, and smaller sets should come back as they do today.

The collecting loop in MakeEvidenceSet counts n from 1 while n < 100, builds each name with "%s.E%02d", stops at the first name that does not exist on disk, and otherwise appends it. For sets of up to 99 segments that is right. For a larger set the loop ends because of its own bound, not because it met a gap, so the caller gets 99 names that look like a whole set. The comment above the loop already says that the format goes on with letters after E99; the code just does not follow it there.

This matters because a short list shows its effect far from its cause. A reader given those 99 files would treat the rest of the media as missing, and a test would then probably blame the library for images that the tool did write. Today's tests ask for 1 MiB segments on media of about 2.6 MB and expect three files, so they stay well below the limit. A test with larger media could pass it.

The smallest remedy would be to fail the test once E99 exists and a further segment may follow. I prefer to collect the rest, because the naming is regular and the sets are valid. After E99 come EAA, EAB and so on to EZZ, then FAA, up to ZZZ. I put this in a small helper, SegmentExtension, which keeps the two-digit form below 100 and otherwise treats n - 100 as a count in base 26: the last two letters start at A and the first starts at E. Raising the bound while keeping "%02d" would not work, since it would look for E100, which the format does not use.

Take a set of 120 segments. The present loop returns disk.E01 to disk.E99 and drops 21 files. With the helper, n = 100 gives EAA, n = 120 gives EAU, and n = 121 gives EAV, which does not exist, so the loop stops with all 120 names in order. For a set of three, both versions find E01 to E03 and stop at the missing E04, so the result is the same.

The loop still needs an upper bound, because no name follows ZZZ. The first letter runs from E to Z, which is 22 letters with 676 names each; together with the 99 numbered names that makes 14971. At n = 14971 the offset is 14871, which gives exactly ZZZ, so the first letter never runs past Z. The places to check are the changes of form: 99 to 100, 125 to 126 (EAZ to EBA) and 775 to 776 (EZZ to FAA). A test on a real set would need more than 99 segments and should compare the number of names returned with the number of segment files in the folder. The existing expectation of three segments covers the small case.

@@ -59,6 +59,29 @@
     return media;
 }
 
+namespace {
+
+// E01 to E99, then three letters from EAA to ZZZ: the first letter has the 22 values E to Z, the
+// other two have 26 each.
+const int kLetters = 26;
+const int kLastSegment = 99 + 22 * kLetters * kLetters;
+
+// The extension of segment n, for n from 1 to kLastSegment. 99 gives "E99", 100 "EAA", 125 "EAZ",
+// 126 "EBA" and 776 "FAA".
+wxString SegmentExtension(int n)
+{
+    if (n < 100)
+        return wxString::Format("E%02d", n);
+    const int past = n - 100;
+    std::string letters;
+    letters += static_cast<char>('E' + past / (kLetters * kLetters));
+    letters += static_cast<char>('A' + past / kLetters % kLetters);
+    letters += static_cast<char>('A' + past % kLetters);
+    return wxString::FromUTF8(letters);
+}
+
+}  // namespace
+
 std::vector<wxString> MakeEvidenceSet(const wxString& raw, const wxString& base, const std::string& segmentSize,
                                       int chunkSectors)
 {
@@ -80,10 +103,10 @@
         ADD_FAILURE() << "ewfacquire failed: " << made.out << made.err;
         return segments;
     }
-    // Collects the segments in number order up to the first gap. Two digits reach E99 at most, as
-    // the format goes on with letters after that.
-    for (int n = 1; n < 100; ++n) {
-        const wxString segment = wxString::Format("%s.E%02d", base, n);
+    // Collects the segments in number order up to the first gap, past E99 under the names made of
+    // letters. The bound is the last name that the format has.
+    for (int n = 1; n <= kLastSegment; ++n) {
+        const wxString segment = wxString::Format("%s.%s", base, SegmentExtension(n));
         if (!wxFileName::FileExists(segment))
             break;
         segments.push_back(segment);
